Method 5 and any kernel form without the lane kernels of methods 5 or 8 still work on planes of the whole region in the slot's working buffer. They make separate sweeps over every row before the output starts, so on large frames the rows have left the cache by the time the next sweep reads them. Methods 3, 4 and 6, and method 8 with its lane kernels, already avoid this. Please make every planar method work through blocks of a few dozen rows in buffers private to each strip. Converted images must stay identical for every size, binning and thread count.

The planar run currently has two styles. FusedStrips and GroupRun keep their passes together on a small group of rows. The path for a split kernel calls Split, which forms the measured halves of the whole region in f.buf, and only then calls EmitRowsWith to produce the output. The last path in Planar does the same with unsplit planes: Build fills the measured plane and, if the method has a green pass, a second plane. A green pass and GreenMargin follow, and finally the output.

The cost of those two paths lies in the order of the work, not in the arithmetic. Take a 16-bit region with W = 4096 and H = 3000. Split uses hp = (4096 + 5) / 2 + 2 = 2052 elements per half row and 3004 rows per half, so the two halves hold 12,328,416 samples, about 24.7 million bytes. The first output row is formed only after all of that is written, so most of it probably has to come back from memory. The unsplit path with a green plane is heavier still, because it sweeps the region once to measure, once for the greens and once for the output.

I want the split path to have the shape that method 8 already uses. A strip of output rows is cut into blocks of up to 64 region rows. Each block splits its own measured rows plus two more on each side, and then emits its output rows. For the same frame at full size, the strip's buffer is 2 * (64 + 4) * 2052 + 64 = 279,136 samples, about 558 thousand bytes, and it is reused for every block. That is the whole working set between measuring a row and consuming it.

Two extra rows on each side follow from the present layout. Split gives the halves rows -2 to H + 1 and nothing beyond. A kernel that handles row 0 and row H - 1 with the same stencil as any interior row therefore cannot reach further than two rows. Method 8 needs a third row because its greens are computed one row outside the block. Method 5 has no such pass, so copying that third row into SplitRun would only form rows that nobody reads.

The rows beyond the region have to hold the same samples as before. HalfRowsMargin copies rows 0, 1, H - 2 and H - 1 into rows -2, -1, H and H + 1. GroupRun has a small lambda that computes the same mapping, and FusedStrips has its own conditional expression for it. I put this into one function, RepeatRow, and use it in all three places. With H = 3, a block covering the whole region asks for rows -2 to 4 and gets 0, 1, 0, 1, 2, 1, 2, which is exactly what the copied margin held.

The row phase needs care, because the kernel now counts rows from the block and not from the region. With binning 3 x 3, blockOut is 21, so a block spans 63 region rows, and the second block of a strip that starts at row 0 begins at row 63. Its local row 0 is region row 61, which is odd, so the phase there is the opposite of f.p0. I pass f.RowPhase(j0) together with r - j0. Region row 63 is then local row 2, and the phase the kernel derives from the sum is that of row 63. RowPhase also keeps the value at 0 or 1, the same range the kernel receives from f.p0 today.

Private buffers bring one risk that the slot buffer mostly hides. The second half in f.buf is probably followed by plenty of unused space, so a vector load that runs past the end of the last row does no harm there. A vector of exactly the needed length would have no such space. I add 64 samples behind the two halves. The cost is negligible, and the kernels need no new promise about how they load.

For forms without split or group kernels, I prefer to widen FusedStrips over writing a third blocked run. It already forms measured rows three beyond the strip and greens one beyond it, and it repeats rows at the region's top and bottom. The only thing it lacks is support for a method with a null green kernel. In that case Build sets p.g to p.m, so the last pass reads the measured plane through both pointers. I do the same locally: gL becomes mL, the green buffer stays empty, and both the copy into the green rows and the green pass are skipped.

Skipping that copy is also required for correctness. When gL equals mL, gRow(r) and m are the same address, and a memcpy onto itself is undefined. The two margin copies of green rows after the green loop must be skipped as well. Otherwise they would rewrite measured rows -1 and H, harmlessly as it happens, but for no reason.

Method 8 on unsplit planes deserves a separate check, because FusedStrips completes greens only from one row above the strip to one row below it. The declared contract of the group kernels is that the last pass reads greens at rows r - 1 to r + 1 and measured samples at r - 2 to r + 2. Those kernels must give the same integers as the unsplit ones, so I take the unsplit kernel's reach to be the same. In FusedStrips the green rows further out still hold the measured samples, so green sites are correct there as well. A test that runs method 8 with a form lacking group kernels should confirm this.

There is a small difference in how those fallback forms reach the destination. FusedStrips asks RowOutputOf for direct word output, while the row emitter used until now always sends 16-bit rows through the conversion. Direct words are chosen only at full size for format 7, when the conversion amounts to a limit, and FusedStrips applies that limit itself where it is needed. With outBits 36, srcBits 12 and lutMode 0, wordBits is 12 and the limit is 4095, so the stored values agree by either route.

Once both paths are blocked, RowsMargin, HalfRowsMargin, Build, GreenMargin and Split have no remaining use, and FusedRun has nothing left to decide. I would remove them instead of keeping a second way to compute the same image. Planar then reads as a short order of preference: the group kernels for method 8, a split kernel if the method has one, and otherwise the fused strips. The entry points RunPlanar, HasPlanarRun and EmitRows keep their signatures, so the conversion driver that calls RunPlanar needs no change.

The trade-off is some repeated measuring. Each block of method 5 forms four rows that its neighbours also form, so a full block splits 68 rows to emit 64. I could carry the shared rows over from one block to the next, but that adds state and an ordering dependency to save about six percent of the cheapest pass. Each strip also allocates its own buffers now, as the other blocked runs already do, where method 5 previously needed only a row of scratch while splitting.

Tests should compare the result of RunPlanar with the frame functions for methods 3 to 6 and 8, at both sample widths and with every runnable kernel form. Useful heights are 2 and 3, where the repeated rows dominate, and 63 to 66 and 129, where a block edge falls next to the region's last rows. Binning 3 x 3 belongs in the set because some of its blocks start on odd rows, as do all four Bayer codes and an odd width. Running each case with a strip minimum of 1 and several thread counts would also cover strips that are shorter than one block.

@@ -1,5 +1,5 @@
-// The planar run of the in-house demosaic methods: the planes in the working buffer and the
-// output of whole rows (see DemosaicPlanar.h).
+// The planar run of the in-house demosaic methods, in blocks of rows that stay in the cache and
+// buffers of each strip's own, and the output of whole rows (see DemosaicPlanar.h).
 #include "DemosaicPlanar.h"
 
 #include <algorithm>
@@ -14,53 +14,13 @@
 namespace picwell {
 namespace {
 
-// Rows -2, -1, H, H + 1 of a plane repeat rows 0, 1, H - 2, H - 1 (margin columns included).
-template <class T>
-void RowsMargin(T* plane, ptrdiff_t pitch, int W, int H) {
-  const size_t bytes = static_cast<size_t>(W + 4) * sizeof(T);
-  auto row = [&](int r) { return plane + r * pitch - 2; };
-  std::memcpy(row(-2), row(0), bytes);
-  std::memcpy(row(-1), row(1), bytes);
-  std::memcpy(row(H), row(H - 2), bytes);
-  std::memcpy(row(H + 1), row(H - 1), bytes);
-}
-
-// Rows -2, -1, H, H + 1 of a half plane repeat rows 0, 1, H - 2, H - 1 (from element -1).
-template <class T>
-void HalfRowsMargin(T* half, ptrdiff_t hp, int H) {
-  const size_t bytes = static_cast<size_t>(hp - 1) * sizeof(T);
-  auto row = [&](int r) { return half + r * hp - 1; };
-  std::memcpy(row(-2), row(0), bytes);
-  std::memcpy(row(-1), row(1), bytes);
-  std::memcpy(row(H), row(H - 2), bytes);
-  std::memcpy(row(H + 1), row(H - 1), bytes);
-}
-
-template <class T>
-void Build(const DemosaicFrame<T>& f, bool green, Planes<T>& p) {
-  const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
-  p.pitch = W + 4;
-  const size_t planeSize = static_cast<size_t>(W + 4) * (H + 4);
-  p.m = f.buf + 2 * p.pitch + 2;
-  p.g = green ? p.m + planeSize : p.m;
-  const DemosaicKernelSet& k = Kernels();
-  ParallelRows(H, W, [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r) {
-      T* m = p.m + r * p.pitch;
-      FormMeasuredRow(f, k, r, false, m);
-      RowMargins(m, W);
-      if (green) std::memcpy(p.g + r * p.pitch - 2, m - 2, static_cast<size_t>(W + 4) * sizeof(T));
-    }
-  });
-  RowsMargin(p.m, p.pitch, W, H);
-  if (green) RowsMargin(p.g, p.pitch, W, H);
-}
-
-template <class T>
-void GreenMargin(const DemosaicFrame<T>& f, const Planes<T>& p) {
-  const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
-  for (int r = 0; r < H; ++r) RowMargins(p.g + r * p.pitch, W);
-  RowsMargin(p.g, p.pitch, W, H);
+// The region row that row r of a plane repeats: r itself inside the region, otherwise the
+// nearest one an even number of rows away, so that the colour layout carries on (rows -2, -1,
+// H, H + 1 repeat rows 0, 1, H - 2, H - 1). H >= 2.
+int RepeatRow(int r, int H) {
+  while (r < 0) r += 2;
+  while (r >= H) r -= 2;
+  return r;
 }
 
 }  // namespace
@@ -102,14 +62,15 @@
   });
 }
 
-// Methods 3, 4 and 6 run their passes together in strips of rows small enough to stay in the
-// cache: the strip's measured rows with two rows more each side than its greens, its greens with
-// one row more each side than its output rows, then its output rows. Rows at the frame's top
-// and bottom repeat the region at a distance of two, as the planes' margin does.
-bool FusedRun(uint32_t method) { return method == 3 || method == 4 || method == 6; }
-
+// The run on unsplit planes: methods 3, 4 and 6, and methods 5 and 8 in a form without their
+// split kernels. The passes go together in strips of rows small enough to stay in the cache:
+// the strip's measured rows with two rows more each side than its greens, its greens with one
+// row more each side than its output rows, then its output rows. A method without a green pass
+// reads the measured rows in place of the greens. Rows at the frame's top and bottom repeat the
+// region at a distance of two (RepeatRow).
 template <class T>
 void FusedStrips(const DemosaicFrame<T>& f, const PlanarRowKernels<T>& wide, const NarrowRowKernels16& narrow) {
+  const bool green = wide.green != nullptr;
   const DemosaicCall& call = *f.call;
   const int W = static_cast<int>(f.W), H = static_cast<int>(f.H), b = static_cast<int>(f.b);
   const uint32_t M = f.maxValue;
@@ -126,12 +87,12 @@
   const DemosaicKernelSet& ks = Kernels();
   ParallelFor(static_cast<int>(call.outH), 1, static_cast<double>(f.W) * f.H, StripMinimum(), [&](int o0, int o1) {
     const size_t planeRows = static_cast<size_t>(perStrip) * b + 6;
-    std::vector<T> mBuf(planeRows * pitch), gBuf(planeRows * pitch);
+    std::vector<T> mBuf(planeRows * pitch), gBuf(green ? planeRows * pitch : 0);
     std::vector<T> rows(direct ? 0 : 3 * static_cast<size_t>(W) * b);
     constexpr uint32_t kUnscanned = ~0u;
     std::vector<uint32_t> bits;
     T* const mL = mBuf.data() + 2;
-    T* const gL = gBuf.data() + 2;
+    T* const gL = green ? gBuf.data() + 2 : mL;
     for (int s0 = o0; s0 < o1; s0 += perStrip) {
       const int s1 = std::min(o1, s0 + perStrip);
       const int r0 = s0 * b, r1 = s1 * b;
@@ -150,7 +111,7 @@
       auto mRow = [&](int r) { return mL + (r - lo) * pitch; };
       auto gRow = [&](int r) { return gL + (r - lo) * pitch; };
       for (int r = lo; r < hi; ++r) {
-        const int rr = r < 0 ? r + 2 : (r >= H ? r - 2 : r);
+        const int rr = RepeatRow(r, H);
         T* m = mRow(r);
         bool narrow = false;  // rows below 2^13 take the 16-bit-lane form
         if constexpr (sizeof(T) == 2)
@@ -158,7 +119,7 @@
                    ((sourceBits(rr - 1) | sourceBits(rr) | sourceBits(rr + 1)) >> 13) == 0;
         FormMeasuredRow(f, ks, rr, narrow, m);
         RowMargins(m, W);
-        std::memcpy(gRow(r) - 2, m - 2, rowBytes);
+        if (green) std::memcpy(gRow(r) - 2, m - 2, rowBytes);
       }
       // 16-bit strips whose every source sample lies below 2^narrow.bits take the method's
       // 16-bit-lane kernels.
@@ -173,13 +134,15 @@
         if (wordLimit >= M && all <= wordLimit) limit = false;
       }
       const PlanarRowKernels<T>& k = *kp;
-      const int g0 = std::max(r0 - 1, 0), g1 = std::min(r1 + 1, H);
-      for (int r = g0; r < g1; ++r) {
-        k.green(mL, gL, pitch, W, p0, f.q0, r - lo, M);
-        RowMargins(gRow(r), W);
-      }
-      if (r0 == 0) std::memcpy(gRow(-1) - 2, gRow(1) - 2, rowBytes);
-      if (r1 == H) std::memcpy(gRow(H) - 2, gRow(H - 2) - 2, rowBytes);
+      if (green) {
+        const int g0 = std::max(r0 - 1, 0), g1 = std::min(r1 + 1, H);
+        for (int r = g0; r < g1; ++r) {
+          k.green(mL, gL, pitch, W, p0, f.q0, r - lo, M);
+          RowMargins(gRow(r), W);
+        }
+        if (r0 == 0) std::memcpy(gRow(-1) - 2, gRow(1) - 2, rowBytes);
+        if (r1 == H) std::memcpy(gRow(H) - 2, gRow(H - 2) - 2, rowBytes);
+      }
       for (int o = s0; o < s1; ++o) {
         for (int i = 0; i < b; ++i) {
           const int r = o * b + i;
@@ -216,30 +179,52 @@
   }
 }
 
-// Halves of the measured plane in the working buffer.
-template <class T>
-SplitHalves<T> Split(const DemosaicFrame<T>& f) {
-  const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
+// Region rows in one block of the split planes, at most.
+constexpr int kHalvesBlockRows = 64;
+// Samples kept behind a strip's measured halves, so that a vector load at the end of the last
+// row stays inside the buffer.
+constexpr size_t kHalvesPad = 64;
+
+// A method with a split form (method 5), in blocks of rows that stay in the cache: for each
+// block of a strip, the measured halves of its rows and two more on each side (rows beyond the
+// region repeat rows 0, 1, H - 2, H - 1), then the output rows. Each strip works in buffers of
+// its own. False when the method has no split form.
+template <class T>
+bool SplitRun(const DemosaicFrame<T>& f, uint32_t method) {
+  const DemosaicKernelSet& ks = Kernels();
+  const SplitRowKernels<T>& k = [&]() -> const SplitRowKernels<T>& {
+    if constexpr (sizeof(T) == 1) return ks.split8[method];
+    else return ks.split16[method];
+  }();
+  if (!k.out) return false;
+  const int W = static_cast<int>(f.W), H = static_cast<int>(f.H), b = static_cast<int>(f.b);
   const ptrdiff_t hp = (W + 5) / 2 + 2;
-  const size_t half = static_cast<size_t>(H + 4) * hp;
-  T* m0 = f.buf + 2 * hp + 1;
-  T* m1 = m0 + half;
-  const DemosaicKernelSet& k = Kernels();
-  ParallelRows(H, W, [&](int r0, int r1) {
-    std::vector<T> row(static_cast<size_t>(W) + 4);
-    for (int r = r0; r < r1; ++r) SplitRow(f, k, r, row.data() + 2, m0 + r * hp, m1 + r * hp);
+  const uint32_t M = f.maxValue;
+  const int blockOut = std::max(1, kHalvesBlockRows / b);
+  ParallelFor(static_cast<int>(f.call->outH), 1, static_cast<double>(W) * H, StripMinimum(), [&](int o0, int o1) {
+    const size_t halfSize = (static_cast<size_t>(blockOut) * b + 4) * hp;
+    std::vector<T> buf(2 * halfSize + kHalvesPad);
+    std::vector<T> row(static_cast<size_t>(W) + 4), rows;
+    T* m0 = buf.data() + 1;
+    T* m1 = m0 + halfSize;
+    const SplitHalves<T> hm{m0, m1, hp};
+    for (int q = o0; q < o1; q += blockOut) {
+      const int q1 = std::min(o1, q + blockOut);
+      // Local row t holds region row j0 + t; the kernel sees the phase of local row 0.
+      const int j0 = q * b - 2, n = (q1 - q) * b + 4;
+      const uint32_t pL = f.RowPhase(j0);
+      for (int t = 0; t < n; ++t)
+        SplitRow(f, ks, RepeatRow(j0 + t, H), row.data() + 2, m0 + t * hp, m1 + t * hp);
+      EmitStrip(f, [&](int r, T* out) { k.out(hm, W, pL, f.q0, r - j0, M, out); }, q, q1, rows);
+    }
   });
-  HalfRowsMargin(m0, hp, H);
-  HalfRowsMargin(m1, hp, H);
-  return SplitHalves<T>{m0, m1, hp};
+  return true;
 }
 
 // Method 8 on the split planes, in blocks of rows that stay in the cache: for each block of a
 // strip, the measured halves of its rows and two more on each side (rows beyond the region
 // repeat rows 0, 1, H - 2, H - 1), the green halves of its rows and one more on each side, then
 // the output rows. Each strip works in buffers of its own.
-constexpr int kGroupBlockRows = 64;
-
 template <class T>
 bool GroupRun(DemosaicFrame<T>& f) {
   const DemosaicKernelSet& ks = Kernels();
@@ -251,12 +236,8 @@
   const int W = static_cast<int>(f.W), H = static_cast<int>(f.H), b = static_cast<int>(f.b);
   const ptrdiff_t hp = (W + 5) / 2 + 2;
   const uint32_t M = f.maxValue;
-  const int blockOut = kGroupBlockRows / b > 0 ? kGroupBlockRows / b : 1;
-  auto repeat = [H](int j) {
-    while (j < 0) j += 2;
-    while (j >= H) j -= 2;
-    return j;
-  };
+  const int blockOut = std::max(1, kHalvesBlockRows / b);
+  auto repeat = [H](int j) { return RepeatRow(j, H); };
   ParallelFor(static_cast<int>(f.call->outH), 1, static_cast<double>(W) * H, StripMinimum(), [&](int o0, int o1) {
     const size_t halfRows = static_cast<size_t>(blockOut) * b + 6;
     std::vector<T> buf(4 * halfRows * hp + 1);
@@ -307,31 +288,9 @@
   }();
   if (!k.out) return false;
   if (method == 8 && GroupRun(f)) return true;
-  const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
-  const uint32_t M = f.maxValue;
-  const SplitRowKernels<T>& sk = [&]() -> const SplitRowKernels<T>& {
-    if constexpr (sizeof(T) == 1) return ks.split8[method];
-    else return ks.split16[method];
-  }();
-  // Methods with a split form (method 5): the measured halves, then the rows.
-  if (sk.out) {
-    const SplitHalves<T> h = Split(f);
-    EmitRowsWith(f, [&](int r, T* out) { sk.out(h, W, f.p0, f.q0, r, M, out); });
-    return true;
-  }
-  if (k.green && FusedRun(method)) {
-    FusedStrips(f, k, ks.narrow16[method]);
-    return true;
-  }
-  Planes<T> p;
-  Build(f, k.green != nullptr, p);
-  if (k.green) {
-    ParallelRows(H, W, [&](int r0, int r1) {
-      for (int r = r0; r < r1; ++r) k.green(p.m, p.g, p.pitch, W, f.p0, f.q0, r, M);
-    });
-    GreenMargin(f, p);
-  }
-  EmitRowsWith(f, [&](int r, T* out) { k.out(p.m, p.g, p.pitch, W, f.p0, f.q0, r, M, out); });
+  if (SplitRun(f, method)) return true;
+  // Every other method, and methods 5 and 8 in a form without their split kernels.
+  FusedStrips(f, k, ks.narrow16[method]);
   return true;
 }
 
